In a parallel search the helper threads take prepared-ahead work in the order it was handed out, so a promising state queued later waits behind weaker ones. The pool also counts states the committing thread has already started itself, so it can look well stocked when no useful work is left, and fresh states then go unprepared. I want helpers to work on the state whose turn comes soonest, and the supply judged by work that can still be started. The rules found must stay the same; the prepared-ahead and wait counters may differ.

The parallel search splits each state's expansion between helper workers, which do the pure work early, and the committer, which makes every decision in the solver's order. Early work only pays when it is done by the state's turn. So two questions matter: which job a worker picks next, and when the committer hands out more jobs. Both are answered poorly today.

The first problem is the order. `JobPool` keeps a `std::deque`, `push_all` appends at the back, and `take` removes from the front. The class comment calls this "best first, roughly". It is only rough because a batch handed out later always goes behind whatever is left of the earlier one, whatever the bounds are. Yet the open list gives up its states by bound, since the loop stops as soon as a popped bound is above the threshold.

Take a small example. Two jobs with bounds 0.30 and 0.40 are still in the pool when a new batch brings a child with bound 0.10. Under the present `take`, a worker gets 0.30, then 0.40, and only then 0.10, although the state at 0.10 is popped first. With one busy worker the committer probably reaches 0.10 before anyone has started it and prepares it itself. Ordered by bound, the worker gets 0.10 first.

The second problem is the count. When the committer's turn comes first, it moves the job's status from `queued` to `claimed`, but the `JobRef` stays in the deque. Nothing removes it until a worker happens to take it, fails its own compare-exchange and goes round again. Meanwhile `size()` still counts it, and `size()` is what the committer compares with `low_water`.

With two workers `low_water` is 8. Suppose the pool holds 8 jobs and the committer has claimed all of them. `size()` returns 8, which is not below 8, so the committer does not look at the top of the open list, although no worker can start anything. This is most likely when the workers pause because prepared work is over its memory budget, since nobody is then emptying the deque. Counting only the jobs still `queued` gives 0, and the committer looks at once.

I want that count to be exact without making the committer take the lock on every pop. The simple way is to let the pool own both moves out of `queued`. A private `start` does the compare-exchange and lowers `waiting_` only when it wins. `take` uses it for `taken`, and a new `claim` uses it for `claimed`. Exactly one side wins each job, so each job is subtracted exactly once. The count is raised under the lock, as each job goes in, so no worker can pop a job that has not been counted yet.

For the order I use a binary heap in a vector through `std::push_heap` and `std::pop_heap`, with the least bound on top. Each entry carries its bound beside the `JobRef`, so comparisons do not follow pointers. Ties go to the job handed out earlier, which keeps today's order among equals. Sorting each batch before appending it would be smaller, but it leaves the main fault: a later batch would still wait behind an earlier one. A `std::priority_queue` would also do, except that its `top` is const, so the shared pointer would have to be copied out under the lock.

Claimed jobs still leave the heap lazily, but the ordering helps here. When a state is popped, its bound is probably no worse than that of any state still queued, so its job sits at or near the top of the heap. `push_all` therefore drops claimed entries from the top before it adds new ones, and `take` skips any it meets. A claimed job tied with a waiting one may stay a little longer. It no longer counts, so it costs only its small copy of a state.

Better ordering does not help a state that was never handed out. If the pool holds 100 waiting jobs and a turn queues children that belong at the top of the open list, the present condition does not look again until the pool falls below 8. The committer pops those children with `visited` false and does all their work itself. With a first-in-first-out pool an earlier look would have gained little, because the new jobs would have joined the back of the line. With the heap they go straight to the front.

So I also count the pops that had not been visited, and look again once there are as many as there are workers. With two workers, two such pops trigger a look even with 100 jobs waiting. The horizon is 64 places per worker, so the scan costs about 64 places for each missed pop, which should be small beside preparing a state. Looking after every miss would multiply that by the number of workers. The pool can now grow somewhat past one horizon, because weaker jobs stay at the bottom while better ones arrive, but a look adds at most the states it has not visited before.

The worker loop becomes simpler. `take` returns a job that is already `taken`, so the worker's own compare-exchange and the retry after losing it go away. I store the result directly in `current`, the owner that outlives the loop's scope, so the handler can still mark the job `dropped` if preparation throws. On the committer's side, `claim` returns the status it found. `queued` means the claim succeeded, `taken` means it waits as before, and `done` is read with acquire ordering because the failed exchange in `start` loads that way.

With no workers, both `low_water` and the limit on missed pops are 0. A count is never below 0, so the first condition stays false. The miss test has to ask explicitly for at least one worker, otherwise it would be true on every pass. With that guard, a forecasting source searched on one thread keeps looking only at its `forecast_interval` of 32 pops, exactly as today.

None of this should reach the rules. The pool only decides who does pure work and when, while the threshold reads, the stop test, the commit and the queueing of children stay on the committer in popped order. A worker may read a different published threshold than it would have before, but `prepare` is specified to accept any earlier one, because thresholds only tighten. What can change is `states_prepared_ahead` and `waits`, and those already depend on thread timing.

A test should therefore compare whole searches: the same rules, in the same order, with one thread and with several, for a local store and for a forecasting source, including cases where many children overtake older states. The interruption and time-limit cases should run with several threads too, since they leave jobs behind in the heap. I would not pin an exact `states_prepared_ahead` or `waits`, because a loaded machine can move both.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -169,6 +168,7 @@
 // does the work through `status`:
 //   queued -> taken (a worker prepares it) -> done, or -> dropped (it can never be expanded);
 //   queued -> claimed (the committer's turn came first: it prepares the state itself).
+// Both moves out of `queued` go through the JobPool, which counts the jobs still there.
 struct Job {
     enum Status : int { queued, taken, done, dropped, claimed };
 
@@ -266,39 +266,53 @@
            job.child_bounds.capacity() * sizeof(double);
 }
 
-// The jobs that the committer has handed out, in the order handed out (best first, roughly),
-// and the bytes that the prepared ones hold until their turn.
+// The jobs that the committer has handed out and no worker has taken, and the bytes that the
+// prepared ones hold until their turn. A worker is given the waiting job of the best bound,
+// whenever it was handed out: its state is the one whose turn comes soonest. Every move of a
+// job out of `queued` is made here, so that the jobs counted as waiting are exactly those that
+// a worker can still start.
 class JobPool {
   public:
+    // Takes the jobs over and leaves `jobs` empty.
     void push_all(std::vector<JobRef>& jobs) {
         if (jobs.empty()) {
             return;
         }
         const std::lock_guard hold(lock_);
+        discard_claimed();
         for (JobRef& job : jobs) {
-            jobs_.push_back(std::move(job));
-        }
-        size_.store(jobs_.size(), std::memory_order_release);
+            const double bound = job->bound;
+            entries_.push_back(Entry{bound, handed_out_, std::move(job)});
+            std::push_heap(entries_.begin(), entries_.end(), comes_later);
+            ++handed_out_;
+            waiting_.fetch_add(1, std::memory_order_release);
+        }
         jobs.clear();
     }
 
-    std::size_t size() const noexcept { return size_.load(std::memory_order_relaxed); }
-
-    // The oldest job, if any. Workers poll: waking a sleeping thread would be a system call on
-    // the committer's path.
+    // How many jobs a worker can still start: those neither taken nor claimed.
+    std::size_t waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
+
+    // The waiting job of the best bound, moved to `taken` for the calling worker, or none.
+    // Workers poll: waking a sleeping thread would be a system call on the committer's path.
     JobRef take() {
-        if (size_.load(std::memory_order_acquire) == 0) {
+        if (waiting_.load(std::memory_order_acquire) == 0) {
             return nullptr;
         }
         const std::lock_guard hold(lock_);
-        if (jobs_.empty()) {
-            return nullptr;
-        }
-        JobRef job = std::move(jobs_.front());
-        jobs_.pop_front();
-        size_.store(jobs_.size(), std::memory_order_release);
-        return job;
-    }
+        while (!entries_.empty()) {
+            JobRef job = pop_first();
+            if (start(*job, Job::taken) == Job::queued) {
+                return job;
+            }
+            // The committer came first.
+        }
+        return nullptr;
+    }
+
+    // Claims the job for the committer, without the lock, where nobody has started it. Returns
+    // the status it found: `queued` where the claim succeeded.
+    int claim(Job& job) noexcept { return start(job, Job::claimed); }
 
     // Whether the prepared jobs waiting for their turn hold more than the workers may add to.
     bool over_budget() const noexcept {
@@ -308,9 +322,54 @@
     void release(std::size_t bytes) noexcept { held_.fetch_sub(bytes, std::memory_order_relaxed); }
 
   private:
+    struct Entry {
+        double bound;         // the job's, kept here so that ordering reads no job
+        std::uint64_t order;  // how many jobs were handed out before it
+        JobRef job;
+    };
+
+    // The heap's order: the least bound on top, the job handed out first among equals.
+    static bool comes_later(const Entry& a, const Entry& b) noexcept {
+        if (a.bound > b.bound) {
+            return true;
+        }
+        if (a.bound < b.bound) {
+            return false;
+        }
+        return a.order > b.order;
+    }
+
+    // Moves the job from `queued` to `as` unless somebody has started it; the status found.
+    // Whoever wins the move takes the job off the count, so each is taken off once.
+    int start(Job& job, Job::Status as) noexcept {
+        int found = Job::queued;
+        if (job.status.compare_exchange_strong(found, as, std::memory_order_acq_rel)) {
+            waiting_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+    // With the lock held and an entry there: the first job, taken out of the heap.
+    JobRef pop_first() {
+        std::pop_heap(entries_.begin(), entries_.end(), comes_later);
+        JobRef job = std::move(entries_.back().job);
+        entries_.pop_back();
+        return job;
+    }
+
+    // With the lock held: drops the claimed jobs at the top. The committer claims the best
+    // states, so that is where nearly all of the claimed ones lie.
+    void discard_claimed() {
+        while (!entries_.empty() &&
+               entries_.front().job->status.load(std::memory_order_relaxed) != Job::queued) {
+            pop_first();
+        }
+    }
+
     std::mutex lock_;
-    std::deque<JobRef> jobs_;
-    std::atomic<std::size_t> size_{0};
+    std::vector<Entry> entries_;  // a heap under comes_later
+    std::uint64_t handed_out_ = 0;
+    std::atomic<std::size_t> waiting_{0};
     std::atomic<std::size_t> held_{0};
 };
 
@@ -382,8 +441,8 @@
     }
 
     void work() noexcept {
-        // Owned here, not only by the loop's `job`: a failure unwinds the loop's scope before
-        // the handler below marks the job dropped, and the committer may hold no other owner.
+        // The job in hand, owned here and not in the loop: a failure unwinds the loop's scope
+        // before the handler below marks the job dropped, and there may be no other owner.
         JobRef current;
         try {
             SearchScratch scratch = problem_.make_scratch();
@@ -393,18 +452,13 @@
                     idle.wait();
                     continue;
                 }
-                const JobRef job = pool_.take();
-                if (!job) {
+                current = pool_.take();
+                if (!current) {
                     idle.wait();
                     continue;
                 }
                 idle.reset();
-                int expected = Job::queued;
-                if (!job->status.compare_exchange_strong(expected, Job::taken,
-                                                         std::memory_order_acq_rel)) {
-                    continue;  // the committer came first
-                }
-                current = job;
+                Job* const job = current.get();
                 const double solver = published_.solver.load(std::memory_order_acquire);
                 const double rule_set = published_.rule_set.load(std::memory_order_acquire);
                 if (job->bound > solver) {
@@ -464,14 +518,20 @@
     std::vector<VarnicaState> children;
     std::vector<double> child_bounds;
     std::vector<JobRef> handed_out;
-    // How far down the open list's heap the committer hands out states, and how few jobs left
-    // in the pool make it look again: the next states to leave the list lie at its top.
+    // How far down the open list's heap the committer hands out states, and how few jobs still
+    // waiting for a worker make it look again: the next states to leave the list lie at its top.
     // A source whose counts take a round trip hears what those states will ask, every few pops
     // (and without workers from further down), so that each round trip carries the questions
     // of many states.
     const bool forecasting = problem.counter().takes_forecasts();
     const std::size_t horizon = forecasting && workers == 0 ? kForecastHorizon : 64 * workers;
     const std::size_t low_water = 4 * workers;
+    // A state popped unvisited was queued after the last look, or lay too far down for it, and
+    // has overtaken the states handed out. As many of them as there are workers make the
+    // committer look again however many jobs wait, since the pool puts the better ones first;
+    // the look then costs about 64 places of the heap for each state missed.
+    const std::size_t missed_limit = workers;
+    std::size_t missed_since_visit = 0;
     const std::size_t forecast_interval = 32;
     std::size_t pops_since_visit = forecast_interval;
     CountForecast forecast;
@@ -490,8 +550,11 @@
     const auto publish = [&] { publish_progress(control, counters, queue, problem, collector); };
     publish();
     for (;;) {
-        if (pool.size() < low_water || (forecasting && pops_since_visit >= forecast_interval)) {
+        const bool overtaken = workers > 0 && missed_since_visit >= missed_limit;
+        if (pool.waiting() < low_water || overtaken ||
+            (forecasting && pops_since_visit >= forecast_interval)) {
             pops_since_visit = 0;
+            missed_since_visit = 0;
             queue.visit_new_at_top(horizon, [&](const VarnicaState& queued, double bound) {
                 if (forecasting) {
                     problem.forecast(queued, forecast);
@@ -514,6 +577,7 @@
         }
         const VarnicaState& state = popped->node.state;
         const JobRef job = popped->visited ? jobs.take(state.items) : nullptr;
+        missed_since_visit += popped->visited ? 0 : 1;
         const double thr = problem.pruning_threshold(collector.threshold());
         if (popped->node.bound > thr) {
             break;
@@ -525,19 +589,17 @@
 
         int status = Job::claimed;
         if (job) {
-            status = Job::queued;
-            if (!job->status.compare_exchange_strong(status, Job::claimed,
-                                                     std::memory_order_acq_rel)) {
-                counters.waits += status == Job::taken ? 1 : 0;
-                // The committer is the search's critical path: it spins rather than give its
-                // core away, yielding only when a worker takes unusually long.
-                for (unsigned spins = 0; status == Job::taken; ++spins) {
-                    if (spins % 4096 == 4095) {
-                        team.check();
-                        std::this_thread::yield();
-                    }
-                    status = job->status.load(std::memory_order_acquire);
+            // Found `queued`, the job is claimed and there is nothing to wait for.
+            status = pool.claim(*job);
+            counters.waits += status == Job::taken ? 1 : 0;
+            // The committer is the search's critical path: it spins rather than give its core
+            // away, yielding only when a worker takes unusually long.
+            for (unsigned spins = 0; status == Job::taken; ++spins) {
+                if (spins % 4096 == 4095) {
+                    team.check();
+                    std::this_thread::yield();
                 }
+                status = job->status.load(std::memory_order_acquire);
             }
         }
         const bool prepared = status == Job::done;
